An edit with the number attribute keeps digits and drops everything else, so pasting "-3.5" leaves "35". A layout that needs a temperature, an offset or a price has to turn number off and clean the text itself. Let number also accept the values "signed" (digits with an optional leading minus) and "decimal" (the same, with at most one '.'). These rules must hold for the resulting text when text is set, typed, pasted or replaced, wherever the caret stands. Numeric values of the attribute, such as "0" and "1", must keep their present meaning.

Number mode is a single yes or no today. The attribute goes through ParseIntFlag, which turns a nonzero integer into TRUE and anything else into FALSE, and Sanitize then skips every character outside '0' to '9'. With number="1", pasting "-3.5" loses the minus and the point and gives "35". That is a different number and not a rejected one, so a field for negative or fractional values cannot use the mode at all.

The words I want to accept have no useful meaning now. StrToIntExW cannot read "decimal", so n is 0, the flag is FALSE, and the edit takes any text: "12abc" stays "12abc". Giving "signed" and "decimal" a meaning therefore only affects a layout that already writes one of those two words, and such a layout gets no filtering today. Other values still go to ParseIntFlag, so "2" remains plain digits just as "1" does. I compare the words with CompareNoCase, because attribute names are matched that way in the same function.

The mode needs somewhere to live. number_ is a BOOL, which is an int typedef, and ParseIntFlag only ever yields 0 or 1. I can therefore store 2 and 3 for the new modes without a new member in the class, and a plain truth test of number_ still means that some number mode is on. I name the two values as constants beside the parser and say there what number_ holds, since a BOOL with four values would surprise a reader otherwise.

Sanitize cannot enforce the new rules alone. It sees only the inserted string, and whether a '-' is legal depends on where that string lands. If Sanitize simply let '-' and '.' through, typing a minus after "12" would give "12-", and typing a second point into "1.5" would give "1.5." with two points. So I split the work: Sanitize decides which characters the mode knows, and a second step decides which of them fit between the text that stays before and after the insertion.

The natural place for that second step is Replace, right after start and end are clamped. At that point the text before start and the text after end are exactly what will surround the insertion, and TextRange can return both. I considered doing it in InsertText, but ReplaceSel is documented as bypassing InsertText, and derived edits call ReplaceSel themselves. Replace probably serves both paths, so one check there covers typing, pasting and programmatic replacement.

The fitting rule has three parts. If the text after the insertion begins with '-', nothing may go in front of it, so the insertion becomes empty. A '-' is kept only when nothing stands before it, either in the remaining text or in what has been kept so far. A '.' is kept only when neither side has one and none has been kept yet. Characters that do not fit are dropped one by one, in the same way that digits mode already drops letters.

Some traces in decimal mode show the effect. With "12" and the caret at the end, typing '-' finds the head "12" and is dropped. With "-12" and the caret at 0, typing "5" finds a tail that starts with '-' and is dropped, so "5-12" cannot arise. With "1.5" fully selected, pasting "-2.75" sees an empty head and tail and goes in whole, because the old point lies in the range being replaced and does not count. Pasting "1.2.3" into an empty edit gives "1.23".

The order relative to maxBuf matters. I filter before room is compared with the length of the text, so characters that are going to be dropped do not use up the limit. With maxBuf 4 and an empty decimal edit, "1.2.3" becomes "1.23" and fits. Cutting first would leave "1.2.", which then becomes "1.2" and loses a digit for no reason. The same order applies in SetWindowText, where the filter goes before the resize to max_buf_.

SetWindowText needs its own call because it replaces the whole text through ApplyReplace and not through Replace. Head and tail are both empty there, so the rule reduces to a minus at the very start and one point. The comment above that code says a number edit keeps only digits, which is no longer true for the new modes, so I reword it. The comment in Sanitize about ASCII digits needs the same correction. Line breaks and tabs are still dropped in every number mode, because no mode accepts them.

There are limits I accept. A lone "-" or "-." is allowed, since refusing it would make a negative number impossible to type from left to right, so whoever reads the value must still expect an unfinished one. Only '.' is a decimal separator, and a comma is dropped. Setting the attribute does not rewrite text that the edit already holds, which is also how the present flag behaves. When a character that does not fit is typed over a selection, the insertion becomes empty and the selection is probably deleted, as a letter typed in digits mode probably does already.

The cost stays small. The two TextRange copies are made only in the new modes and only when there is text to insert, so ordinary edits and digits-only edits skip them. Number fields are short in practice, and copying both sides is clearer than scanning the paragraphs in place for a point.

A test should pin down the traces above: the minus refused after "12", the digit refused before "-12", the second point dropped, and a selected point replaced by a new one. It should also check that signed mode turns "-3.5" into "-35", that number="1" still gives "35" for the same input, and that number="0" still leaves text unfiltered. SetWindowText deserves its own case, "1-2.3.4" in decimal mode, which should give "12.34". The maxBuf 4 case with "1.2.3" guards the order of filtering and cutting.

@@ -17,6 +17,47 @@
   int n = 0;
   StrToIntExW(v, STIF_SUPPORT_HEX, &n);
   return n != 0 ? TRUE : FALSE;
+}
+
+// What number_ holds beyond FALSE (no number mode) and TRUE (digits only).
+constexpr BOOL kNumberSigned = 2;   // digits after an optional leading '-'
+constexpr BOOL kNumberDecimal = 3;  // the same, with at most one '.'
+
+// "signed" and "decimal" name the two modes above; any other value is a plain flag, so "2" means
+// digits only, as "1" does.
+BOOL ParseNumberMode(const SStringW& v) {
+  if (v.CompareNoCase(L"signed") == 0) return kNumberSigned;
+  if (v.CompareNoCase(L"decimal") == 0) return kNumberDecimal;
+  return ParseIntFlag(v);
+}
+
+// Whether the place of a character matters in this mode, so that FitNumber has to see the text
+// around an insertion.
+bool IsPositionalNumber(BOOL mode) { return mode == kNumberSigned || mode == kNumberDecimal; }
+
+// Whether the mode knows c at all; where '-' and '.' may stand is decided by FitNumber.
+bool IsNumberChar(wchar_t c, BOOL mode) {
+  if (c >= L'0' && c <= L'9') return true;
+  if (c == L'-') return IsPositionalNumber(mode);
+  return c == L'.' && mode == kNumberDecimal;
+}
+
+// The characters of text that fit between head and tail, the text that stays on either side: '-'
+// only at the very start, '.' only once. Example: "1.2.3" between "" and "" gives "1.23".
+std::wstring FitNumber(const std::wstring& head, const std::wstring& text, const std::wstring& tail) {
+  std::wstring out;
+  // Nothing may stand in front of a '-' that stays.
+  if (!tail.empty() && tail[0] == L'-') return out;
+  bool has_point = head.find(L'.') != std::wstring::npos || tail.find(L'.') != std::wstring::npos;
+  for (const wchar_t c : text) {
+    if (c == L'-' && !(head.empty() && out.empty())) continue;
+    if (c == L'.') {
+      if (has_point) continue;
+      has_point = true;
+    }
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,7 +83,8 @@
   else if (is(L"readOnly")) read_only_ = ParseIntFlag(value);
   else if (is(L"password")) password_ = ParseIntFlag(value);
   else if (is(L"passwordChar")) password_char_ = value.IsEmpty() ? L'*' : value[0];
-  else if (is(L"number")) number_ = ParseIntFlag(value);
+  // A flag, "signed" or "decimal". Text already in the edit is not filtered again.
+  else if (is(L"number")) number_ = ParseNumberMode(value);
   else if (is(L"wantReturn")) want_return_ = ParseIntFlag(value);
   else if (is(L"wantTab")) want_tab_ = ParseIntFlag(value);
   else if (is(L"vcenter")) vcenter_ = ParseIntFlag(value);
@@ -118,9 +160,11 @@
   undo_.clear();
   redo_.clear();
   // Sanitized like any insertion, so a single-line edit keeps only the first line and a number
-  // edit keeps only digits; the cut to maxBuf follows here, because ApplyReplace does no cutting
-  // and no EN_MAXTEXT is fired.
+  // edit keeps only the characters of its mode; the cut to maxBuf follows here, because
+  // ApplyReplace does no cutting and no EN_MAXTEXT is fired.
   std::wstring clean = Sanitize(text.str());
+  // The new text stands alone, so there is nothing on either side of it to fit.
+  if (IsPositionalNumber(number_)) clean = FitNumber(std::wstring(), clean, std::wstring());
   if (static_cast<int>(clean.size()) > max_buf_) clean.resize(static_cast<size_t>(max_buf_));
   // The whole text [0, length_) is swapped in one ApplyReplace, bypassing Replace, so no undo step
   // is recorded.
@@ -150,9 +194,10 @@
     // Tab survives here; OnChar separately drops a typed tab when wantTab is off.
     if (c < 0x20 && c != L'\n' && c != L'\t') continue;  // NUL and other controls
     if (c == 0x7F) continue;
-    // Number mode keeps ASCII digits only, which also drops any '\n' and '\t' that passed the
-    // tests above.
-    if (number_ && !(c >= L'0' && c <= L'9')) continue;
+    // Number mode keeps ASCII digits, and '-' or '.' where the mode has them, which also drops any
+    // '\n' and '\t' that passed the tests above. Whether a '-' or '.' fits where the text goes is
+    // not known here.
+    if (number_ && !IsNumberChar(c, number_)) continue;
     out += c;
   }
   return out;
@@ -233,6 +278,11 @@
   // Both ends are clamped to [0, length_] with start <= end.
   start = std::max(0, std::min(start, length_));
   end = std::max(start, std::min(end, length_));
+  // A '-' or '.' is judged against the text that stays around the range, so one inside the range
+  // does not count. This comes before the cut to maxBuf: dropped characters take no room.
+  if (IsPositionalNumber(number_) && !text.empty()) {
+    text = FitNumber(TextRange(0, start), text, TextRange(end, length_));
+  }
   // room is what maxBuf leaves once the range is removed. Example: maxBuf 10, length 8, replacing
   // [2,4) gives room 4, so "abcdef" is cut to "abcd". A negative room, with the text already over
   // the limit, cuts the insertion to nothing.
